Peaking and low-shelf sections are wrong when their frequency does not fit the sample rate. At 16000 Hz, a 12000 Hz band boosts 4000 Hz instead, and a bass shelf with its corner there becomes unstable. A band at 0 Hz, at half the sample rate or within a few hertz below it can yield NaN coefficients.

Such designs should give a usable section: no effect for a band that cannot be realised or a shelf at or below 0 Hz, and the full gain everywhere for a shelf at or above half the rate. Designs that already yield finite coefficients inside the range must not change.

Both designs compute w0 = 2 * kPi * hz / sampleRate and derive everything else that depends on the frequency from w0, its sine and its cosine. That is sound while w0 lies strictly between 0 and pi, which means hz strictly between 0 and half the sample rate. Neither peaking nor lowShelf checks this, so a frequency outside that range still goes through the formulas and produces something that no longer matches the request.

The peaking case is the most misleading one. With hz at 12000, a sample rate of 16000, 6 dB and one octave, w0 is 1.5 pi, sinW is -1 and cosW is 0. The two negative signs in the alpha expression cancel, so alpha is about +2.46 and the section looks healthy, with b0 at about 1.63. However, a cosW of 0 is also what a 4000 Hz centre gives at this rate, so the full 6 dB lands on 4000 Hz. The listener asks for more treble and gets more midrange.

The shelf fails differently. For the same frequency, rate and gain at slope 1, sinW is again -1, but here it multiplies a positive square root, so alpha is about -0.71 and twoSqrtAAlpha about -1.68. Alpha is the damping term of the section, and a negative value puts poles outside the unit circle. The filter's output then grows without limit.

The ends of the range are no better. At 0 Hz the peaking design evaluates w0 / sinW as 0 / 0, which is NaN. Just below half the sample rate sinW is tiny while w0 is close to pi, so the argument of sinh becomes huge. At 23990 Hz and 48000 with one octave, that argument is about 831, which is beyond what sinh can return in a double. Alpha is infinite, and b0 becomes infinity divided by infinity. This frequency is still inside the range, so a comparison against half the rate does not catch it.

These frequencies can plausibly arrive from outside. The band equalizer passes bands[k].hz straight to peaking along with the sample rate, and the effect design passes settings.bass.cutoffHz to lowShelf. A band table or a setting that suits 48000 can easily exceed the range on a low-rate stream. Whether each caller already filters such values still has to be checked, but the design functions are the place where the range is a mathematical fact and not a policy.

For peaking, identity() is the right answer outside the range. The section is meant to leave frequencies far from its centre alone, and a centre that the stream cannot carry has nothing useful to boost. The equalizer already reads a response of 0 when isIdentity() holds, so it understands the result, although its solver should be checked with a band that contributes nothing. Clamping hz to just below half the rate is the obvious alternative, but it leads directly into the sinh overflow described above.

For the shelf, the two ends need different answers, and both are the limits that the design approaches. When the corner sinks to 0 Hz, the whole spectrum lies above the shelf, so the section passes its input unchanged. When the corner reaches half the rate, the whole spectrum lies on the shelf and should receive the full db. A b0 of 10^(db / 20) with the other coefficients at 0 does exactly that: 6 dB gives about 1.995, and the 12000 Hz corner at 16000 becomes a plain gain. Returning identity there would silently drop a boost that the user asked for.

The overflow check tests alpha * a and alpha / a, because those are the products that enter the coefficients, and either can overflow slightly before alpha itself does. I use isinf and not a general finiteness test so that a NaN passed in as an argument still shows up in the result. Just before the overflow, alpha is finite but very large, so the section is much broader than its octaves suggest. I leave that as it is, since reshaping finite results would alter designs that work today. The price is a step from such a broad section to identity at the overflow point.

A test should pin down that peaking gives the identity at 0 Hz, at 8000 and 12000 Hz with a rate of 16000, and at 23990 Hz with 48000 and one octave. For the shelf it should expect the identity at 0 Hz and, for a 12000 Hz corner at 16000, a magnitude of 6 dB at several frequencies within a small tolerance. A design such as 1000 Hz at 48000 should keep its exact coefficients, because neither the range checks nor the overflow check triggers for it and the arithmetic is the same.

@@ -3,6 +3,10 @@
  * response in dB. Both designs form six raw coefficients and divide them by a0, which is why the
  * evaluation can take a0 as 1. It works on phi rather than on the frequency, so a caller can
  * compute phi once and reuse it for many sections.
+ *
+ * The formulas hold only for frequencies strictly between 0 Hz and half the sample rate. For any
+ * other frequency the designs return what is left of the section within that range: nothing for a
+ * peak, and nothing or a flat gain for a shelf.
  */
 #include "effect/dsp/Biquad.h"
 
@@ -24,12 +28,37 @@
     return q;
 }
 
+// Where a design frequency lies relative to the range that the sample rate can carry. The ends
+// themselves count as outside: sin(w0) is 0 there, and past them it changes its sign.
+enum class Range { kBelow, kInside, kAbove };
+
+Range rangeOf(double hz, double sampleRate) {
+    if (hz <= 0) {
+        return Range::kBelow;
+    }
+    if (hz >= sampleRate / 2) {
+        return Range::kAbove;
+    }
+    return Range::kInside;
+}
+
+// A section that applies `db` at every frequency. The whole gain sits in b0, hence 20 and not the
+// 40 of the designs below.
+Biquad flatGain(double db) {
+    return normalised(std::pow(10.0, db / 20.0), 0, 0, 1, 0, 0);
+}
+
 }  // namespace
 
 Biquad Biquad::peaking(double hz, double sampleRate, double db, double octaves) {
     // With 0 dB the formulas would give equal but non-zero b1 and a1, which isIdentity() does not
     // recognise, so the exact identity is returned.
     if (db == 0) {
+        return identity();
+    }
+    // A centre above half the sample rate would fold back and boost its mirror image: 12000 Hz at
+    // 16000 would raise 4000 Hz.
+    if (rangeOf(hz, sampleRate) != Range::kInside) {
         return identity();
     }
     // At the centre the gain is a * a, hence 40 and not 20: 6 dB gives a = 1.41 and an amplitude
@@ -41,6 +70,11 @@
     // The band edges are set in the digital domain: the bilinear transform's warping of the
     // bandwidth is undone.
     const double alpha = sinW * std::sinh(std::log(2.0) / 2 * octaves * w0 / sinW);
+    // A few hertz below half the sample rate w0 / sinW is so large that sinh overflows, and the
+    // coefficients would be NaN. Such a band cannot be realised either.
+    if (std::isinf(alpha * a) || std::isinf(alpha / a)) {
+        return identity();
+    }
     return normalised(1 + alpha * a, -2 * cosW, 1 - alpha * a, 1 + alpha / a, -2 * cosW,
                       1 - alpha / a);
 }
@@ -53,6 +87,16 @@
     const double w0 = 2 * kPi * hz / sampleRate;
     const double sinW = std::sin(w0);
     const double cosW = std::cos(w0);
+    // Outside the range sinW, and with it alpha, would be 0 or have the wrong sign, which makes
+    // the section unstable. The results here are the limits that the design approaches as the
+    // corner nears either end.
+    const Range range = rangeOf(hz, sampleRate);
+    if (range == Range::kBelow) {
+        return identity();
+    }
+    if (range == Range::kAbove) {
+        return flatGain(db);
+    }
     // Slope is a divisor and must be above 0. At slope 1 the first term vanishes and alpha no
     // longer depends on the gain.
     const double alpha = sinW / 2 * std::sqrt((a + 1 / a) * (1 / slope - 1) + 2);
